The report screen tests prove too little about what the user gets. When OK or Process opens a preview, they accept any non-empty title, so the wrong report would pass. The layout editor is covered by one long scenario that never checks that unsaved changes stay out of printed reports, that a reopened editor starts from the saved layout, or that the original report prints again after a restore. Please make the tests compare previews with the report of the screen's own request, and cover those layout cases separately. No existing check may be lost.

The two loops that press OK and Process finish with the same two checks: the page count is above 0 and the title is not empty. Those checks prove that a preview opened and had something in it. They do not connect the preview to the screen that opened it, although that connection is what the test is supposed to be about.

A concrete case shows the gap. Suppose the dialog built for "NEADD" opened the preview on the "NDEPR" report by mistake. The preview would have at least one page and some title, so `seen.pages` might be 1 and `seen.title` would be the other report's title. Both present checks pass with those values. If the title is instead compared with the title of the report produced from `dialog.request()`, the same mistake fails at once, provided that the two reports carry different titles, as they probably do.

The expected value should come from `reports::produceReport` with the request that the screen returns. The alternative is to write four literal titles into the test. That would tie the test to wording that belongs to the layouts, and I would have to take those texts from somewhere else. The comparison says what I actually mean: the preview shows the report of this request.

A title alone is a thin fingerprint, so I also compare the column captions, table after table. The layout scenario already reads `tables`, `columns` and `caption` from a document, so a small function, `captionsOf`, can collect them into a vector of strings. I do not compare whole documents, because I would first have to check whether the document type supports equality. A mismatch between two caption lists is also far easier to read in a failure message.

`PreviewSeen` therefore gets a `captions` member next to `title`, and `closePreview` fills both from the same preview before accepting it. The timeout path keeps its meaning. If no preview ever appears, `seen` keeps its defaults: `pages` is -1, and both the title and the captions are empty. The page check then fails as plainly as it does now, and the title checks fail with it.

Both loops need the same four checks, so I put them into one fixture method, `expectPreviewOf`, which takes the request and what was seen. The two existing checks move into it unchanged, so nothing is loosened. It runs after the mouse click has returned, when the modal preview is already closed. The screen's widgets have not been touched since the click, so `request()` should still describe the report that was asked for.

Producing a report without a window takes a `SilentProgress`, a call and a check that a document came back. The new cases need this many times, so it becomes the fixture method `produce`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and hands back an empty document on failure. The failure is still recorded with the request's code, and later comparisons have something safe to read.

The layout editor test is the larger part. Today a single scenario changes a caption and a title, moves a column, saves, produces a report and restores the built-in layout. Its order hides questions that it never asks. It produces no report between `editor.refresh()` and `editor.save()`, so an editor that stored every change immediately would pass. It also produces no report after `editor.restoreBuiltIn()`; from that point it only looks at the stored row and the title box.

I split it into three cases: previewing without storing, saving, and restoring. Adding more checks to the single scenario would also work, but an early fatal failure there hides everything after it, and the test name already lists three behaviours. The cost of splitting is that each case must make the same changes first. The method `changeLayout` does that with the same steps in the same order: the caption "NUMBER", the title "MY DEPRECIATION", the first column moved down one place, then `refresh()`. Its row-count guard is still an `ASSERT_GT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a failed guard stop the test itself.

The first case produces the report before any change and checks that the editor opens with the same title and captions. After `changeLayout` the existing checks on the layout and the document follow. The report is then produced again and must still match the first one. With the present scenario, an editor that wrote to the store during `refresh()` goes unnoticed; in the new case the title would be "MY DEPRECIATION" where the earlier title is expected, and the check fails.

The same case also covers the other direction of `moveColumn`, since only a move of 1 is exercised today. After the swap, the column captioned "NUMBER" is at index 1. Selecting row 1 explicitly and moving by -1 must bring it back to index 0 with its new caption, and the second built-in field back to index 1. I set the current cell myself because I do not want the test to depend on whether the selection follows a moved row. I also leave out moves past either end, because what should happen there would have to be checked first.

The saving case keeps the checks on the stored title and caption. It then requires the next report to carry the title "MY DEPRECIATION" and the same caption order as the editor's document. A second editor built on the same request must open with that title, with the second built-in field first and with "NUMBER" at index 1. The layout editor is described as working on the stored layout of a report or, failing that, its built-in one, so this is behaviour the program promises already.

The restoring case saves the changes and asserts that the report really prints "MY DEPRECIATION" before it restores anything. Without that step, a save that did nothing would make the restore look successful. After `restoreBuiltIn()` the report's title and captions must equal those produced at the start. I compare with the earlier report instead of `builtIn.title`, because a document's title might be derived from the layout's title and not simply copied. The existing checks on the stored tables, the stored title and the title box stay as they are.

Each of the three cases switches to the service user first, as the present scenario does, because the editor is the service user's tool. All the new expectations concern behaviour that the program should already have, so only the tests need to change. If one of them fails, I would treat it as a finding about the screen and not relax the check.

@@ -58,7 +58,19 @@
   // ran only because the deadline passed.
   int pages = -1;
   std::string title;
+  // The captions of the columns, as captionsOf lists them.
+  std::vector<std::string> captions;
 };
+
+// The column captions of a document, table after table. Together with the title they tell whether
+// two documents are the same report in the same layout.
+std::vector<std::string> captionsOf(const reports::Document& document) {
+  std::vector<std::string> captions;
+  for (const auto& table : document.tables)
+    for (const auto& column : table.columns) captions.emplace_back(column.caption);
+  return captions;
+}
+
 // `seen` is captured by reference, so it must outlive the modal loop. The tests keep it on the
 // stack around the click.
 void closePreview(QWidget* dialog, PreviewSeen& seen) {
@@ -72,6 +84,7 @@
         if (TFmReportPreview* p = preview()) {
           seen.pages = p->pageCount();
           seen.title = p->document().title;
+          seen.captions = captionsOf(p->document());
           // Accepting the preview ends its modal loop, which lets the pending mouse click return.
           p->accept();
         }
@@ -116,6 +129,41 @@
     fasys.set("IS_13_PERIOD", "T");
     store().update(fasys);
     session->refreshFasys();
+  }
+
+  // The report of a request, produced without any window. A request that gives no report fails the
+  // test and returns an empty document.
+  reports::Document produce(const reports::ReportRequest& request) {
+    SilentProgress silent;
+    auto doc = reports::produceReport(*session, request, silent);
+    EXPECT_TRUE(doc) << request.code;
+    return doc ? *doc : reports::Document{};
+  }
+
+  // Checks that the preview a screen opened showed the report of the screen's request.
+  void expectPreviewOf(const reports::ReportRequest& request, const PreviewSeen& seen) {
+    const reports::Document expected = produce(request);
+    EXPECT_GT(seen.pages, 0);
+    EXPECT_FALSE(seen.title.empty());
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.captions, captionsOf(expected));
+  }
+
+  // Makes the changes the layout tests look for: a new caption for the first column, a new title,
+  // and the first column moved down one place.
+  void changeLayout(TFmLayoutEditor& editor) {
+    QTableWidget* grid = editor.columnGrid();
+    ASSERT_GT(grid->rowCount(), 1);
+    // Column 2 of the grid holds the caption.
+    grid->item(0, 2)->setText("NUMBER");
+    editor.titleBox()->setText("MY DEPRECIATION");
+    // The current row selects which column moves. moveColumn(1) moves it down one place, taking
+    // the new caption to index 1.
+    grid->setCurrentCell(0, 2);
+    editor.moveColumn(1);
+    // refresh rebuilds the preview document from the edited layout, so the title and the caption
+    // show up in it.
+    editor.refresh();
   }
 };
 
@@ -219,8 +267,7 @@
     // preview's modal loop.
     closePreview(&dialog, seen);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_GT(seen.pages, 0);
-    EXPECT_FALSE(seen.title.empty());
+    expectPreviewOf(dialog.request(), seen);
   }
   for (const char* code : {"FINREP", "CAT"}) {
     SCOPED_TRACE(code);
@@ -230,8 +277,7 @@
     PreviewSeen seen;
     closePreview(&screen, seen);
     QTest::mouseClick(screen.processButton(), Qt::LeftButton);
-    EXPECT_GT(seen.pages, 0);
-    EXPECT_FALSE(seen.title.empty());
+    expectPreviewOf(screen.request(), seen);
   }
   // None of the four runs showed any message.
   EXPECT_TRUE(prompter.said.empty()) << prompter.last();
@@ -256,37 +302,50 @@
   EXPECT_FALSE(prompter.last().empty());
 }
 
-TEST_P(ReportScreensTest, LayoutEditorPreviewsEachChangeAndSavesOrRestoresTheLayout) {
+TEST_P(ReportScreensTest, LayoutEditorPreviewsEachChangeWithoutStoringIt) {
   // The layout editor is run as the service user.
   asServiceUser();
   TFmDeprFa dialog(*session, "NDEPR", prompter);
   TFmLayoutEditor editor(*session, dialog.request(), prompter);
   const reports::Layout builtIn = reports::builtInLayout("NDEPR");
-  SilentProgress silent;
+  const reports::Document before = produce(dialog.request());
   EXPECT_EQ(editor.windowTitle().toStdString(), builtIn.name);
   ASSERT_FALSE(editor.document().tables.empty());
+  // The editor opens on the report as it prints now.
+  EXPECT_EQ(editor.document().title, before.title);
+  EXPECT_EQ(captionsOf(editor.document()), captionsOf(before));
 
   // A caption and a title changed, a column moved down: the document follows.
-  QTableWidget* grid = editor.columnGrid();
-  ASSERT_GT(grid->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(changeLayout(editor));
   // The first two built-in fields are noted so the swap can be checked below.
   const std::string first = builtIn.tables[0].columns[0].field;
   const std::string second = builtIn.tables[0].columns[1].field;
-  // Column 2 of the grid holds the caption, as the checks on `caption` below show.
-  grid->item(0, 2)->setText("NUMBER");
-  editor.titleBox()->setText("MY DEPRECIATION");
-  // The current row selects which column moves. moveColumn(1) moves it down one place, taking the
-  // new caption to index 1.
-  grid->setCurrentCell(0, 2);
-  editor.moveColumn(1);
-  // refresh rebuilds the preview document from the edited layout, so the title and the caption
-  // show up in it.
-  editor.refresh();
   EXPECT_EQ(editor.layout().tables[0].columns[0].field, second);
   EXPECT_EQ(editor.layout().tables[0].columns[1].field, first);
   EXPECT_EQ(editor.layout().tables[0].columns[1].caption, "NUMBER");
   EXPECT_EQ(editor.document().title, "MY DEPRECIATION");
   EXPECT_EQ(editor.document().tables[0].columns[1].caption, "NUMBER");
+
+  // Until it is saved, the change stays in the editor: the report still prints as before.
+  const reports::Document unsaved = produce(dialog.request());
+  EXPECT_EQ(unsaved.title, before.title);
+  EXPECT_EQ(captionsOf(unsaved), captionsOf(before));
+
+  // Moved back up, the column is the first again and keeps its new caption.
+  editor.columnGrid()->setCurrentCell(1, 2);
+  editor.moveColumn(-1);
+  editor.refresh();
+  EXPECT_EQ(editor.layout().tables[0].columns[0].field, first);
+  EXPECT_EQ(editor.layout().tables[0].columns[1].field, second);
+  EXPECT_EQ(editor.document().tables[0].columns[0].caption, "NUMBER");
+}
+
+TEST_P(ReportScreensTest, ASavedLayoutServesTheNextReportAndTheNextEditor) {
+  asServiceUser();
+  TFmDeprFa dialog(*session, "NDEPR", prompter);
+  TFmLayoutEditor editor(*session, dialog.request(), prompter);
+  const reports::Layout builtIn = reports::builtInLayout("NDEPR");
+  ASSERT_NO_FATAL_FAILURE(changeLayout(editor));
 
   // The layout is saved under the built-in layout's name, which is the key used for the lookup
   // below.
@@ -296,14 +355,35 @@
   EXPECT_EQ(stored->title, "MY DEPRECIATION");
   EXPECT_EQ(stored->tables[0].columns[1].caption, "NUMBER");
   // The next report prints with the stored layout.
-  auto doc = reports::produceReport(*session, dialog.request(), silent);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->title, "MY DEPRECIATION");
+  const reports::Document printed = produce(dialog.request());
+  EXPECT_EQ(printed.title, "MY DEPRECIATION");
+  EXPECT_EQ(captionsOf(printed), captionsOf(editor.document()));
+
+  // An editor opened later starts from the stored layout, not from the built-in one.
+  TFmLayoutEditor reopened(*session, dialog.request(), prompter);
+  EXPECT_EQ(reopened.titleBox()->text(), "MY DEPRECIATION");
+  EXPECT_EQ(reopened.layout().tables[0].columns[0].field, builtIn.tables[0].columns[1].field);
+  EXPECT_EQ(reopened.layout().tables[0].columns[1].caption, "NUMBER");
+}
+
+TEST_P(ReportScreensTest, RestoringTheBuiltInLayoutBringsTheFirstReportBack) {
+  asServiceUser();
+  TFmDeprFa dialog(*session, "NDEPR", prompter);
+  TFmLayoutEditor editor(*session, dialog.request(), prompter);
+  const reports::Layout builtIn = reports::builtInLayout("NDEPR");
+  const reports::Document before = produce(dialog.request());
+  ASSERT_NO_FATAL_FAILURE(changeLayout(editor));
+  editor.save();
+  // The changed layout has to be in use first, or the restore below would prove nothing.
+  ASSERT_EQ(produce(dialog.request()).title, "MY DEPRECIATION");
 
   // Restoring keeps a stored row but sets its tables and title back to the built-in values, and it
-  // resets the title box too.
+  // resets the title box too. The report prints as it did before the changes.
   editor.restoreBuiltIn();
-  stored = reports::storedLayout(store(), builtIn.name);
+  const reports::Document after = produce(dialog.request());
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(captionsOf(after), captionsOf(before));
+  auto stored = reports::storedLayout(store(), builtIn.name);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->tables, builtIn.tables);
   EXPECT_EQ(stored->title, builtIn.title);
